ReadRegularFile promises the whole of a regular file, but it takes the size reported just after opening as final. If the file grows before the read finishes, or if the system reports size 0 for a file that has content, the caller gets true with a truncated or empty result and cannot tell.

It should return what the file holds up to its end, and fail with EFBIG and an empty result when that is more than the limit. The descriptor should also be closed when allocating the buffer throws. Files whose reported size is right must read as before.

ReadRegularFile opens the path, asks fstat for the size, resizes out to that size and makes one ReadFully call for exactly that many bytes. The declared contract is stronger than that: it speaks of the whole of a regular file no larger than limit bytes. The two agree only while st_size is correct and stays correct until the read is over.

There are two ways for them to disagree. Another process may append between the fstat and the end of the read, and then every byte past the old size is silently dropped. Or the file system may report a size that says nothing about the content, as procfs does on Linux, where many entries are regular files of size 0 that still yield text. In that second case out is resized to 0, no read takes place at all, and the function returns true with nothing in out.

What makes this worth fixing is the return value. A caller that gets true has no reason to suspect the result, and the launcher reads its startup configuration through this function. A truncated text file may still parse, only with its last settings missing. The opposite case is already handled: when the file shrinks, the short count from ReadFully trims out to what arrived.

The cause is that the read stops when the buffer is full, and a full buffer does not show that the file has ended. Only a read that returns no bytes shows that. So I want st_size to serve two purposes only: the early rejection of oversized files, and a good starting size for the buffer. The end of the data has to come from the descriptor itself.

One alternative is to call fstat again after the read and compare the sizes. That would catch a file that grew, but it would do nothing for a file whose size is always reported as 0, and it would leave me to choose between a retry and a new error for the caller. Another is to ignore st_size and always read in fixed blocks, which makes the ordinary file pay for repeated growth and copying. Starting from the reported size and then continuing to the end covers both cases and leaves the ordinary file with a single allocation.

I put the loop into a local function, ReadToEnd, which builds on ReadFully and so inherits its retry after EINTR. It fills the buffer first. If the count falls short of the buffer, the file has ended, and out is trimmed to that count. If the buffer is full, it reads one more byte into a separate variable. If nothing comes, the file ends exactly there. If a byte does come, the buffer grows, the byte goes into its place, and the loop continues.

The separate byte is deliberate. The simpler trick is to make the buffer one byte larger than expected, but limit + 1 would overflow for a caller that passes the largest std::size_t, and it would allocate beyond the limit that the caller set. With the separate byte, out never exceeds limit bytes, and a file with the right size costs one additional small read and no additional memory.

For growth I take the larger of the bytes already read and 4096, capped at limit - done. Doubling keeps the number of reallocations small for a long file, and the 4096 floor matters for files that report size 0, where doubling from nothing would never start. The cap is computed as a difference, so the sum cannot exceed limit or overflow. The EFBIG check comes before it, so at that point there is room for at least the byte just read.

Take a file of 5 bytes at the time of the fstat that reaches 8 bytes before the read, with a limit of 10. Today out gets 5 bytes and the function returns true. With the new loop the first 5 bytes fill the buffer, the sixth arrives separately, and the buffer grows to 10, because the cap of 5 is smaller than 4096. The next ReadFully asks for 4 bytes and gets 2, so done is 8, out is trimmed to 8 and the result is complete.

If the same file reaches 12 bytes instead, today's result is again 5 bytes and true. Now the buffer fills up to 10, the eleventh byte arrives while done equals limit, and ReadToEnd returns EFBIG. ReadRegularFile then clears out and returns false, just as it does for a file that is already too large at the fstat. This is a change that a caller can notice, but it is the answer that the contract already gives for a file past the limit. It also means that a file which is being appended to all the time cannot keep the loop running, since the loop ends at the limit at the latest.

The second part concerns the descriptor. At present the resize of out happens while fd is open, and if it throws std::bad_alloc, the ::close(fd) further down is never reached. With a buffer that may grow several times during the read, there would be more places where that can happen. I therefore want an owner that closes the descriptor whenever the scope is left. The exception itself still goes to the caller, as it does now.

The owner is a small class, DescriptorCloser, which accepts -1 and then does nothing. Its destructor saves errno around close, because OpenRegularFile reports through errno and must still deliver the error of the failing fstat or fcntl, or EINVAL for something that is not a regular file. That lets me use it in OpenRegularFile too, where the same save, close and restore sequence stands in two branches. On success the function calls Release, so the descriptor passes to the caller still open. Copying is deleted, since two owners would close the same number twice.

In ReadRegularFile, error is assigned from errno before the scope ends, so the order of events there is safe in any case. A failed read still reports its errno value with out empty, and an empty file still gives true with nothing in out: the buffer has size 0, the one-byte read finds the end, and ReadToEnd returns 0. The comment at the top of the file describes the read as a plain ReadFully call, so it needs to mention that reading now goes on to the end.

For tests, growth between the fstat and the read is hard to provoke reliably, but a procfs entry such as /proc/self/status exercises the same loop on Linux without any timing. With a generous limit it should give true and a result that is not empty, and with a limit of 4 it should give false, EFBIG and an empty out. The ordinary cases should be pinned beside it: a 5-byte file passes with limit 5 and fails with limit 4, and an empty file passes with limit 0. Opening a folder should still yield -1 with errno EINVAL, which checks that closing leaves errno alone.

@@ -1,12 +1,13 @@
 /*
  * Reads whole regular files up to a size limit, and tells whether a path may be replaced or lies
  * within a folder. ReadRegularFile opens through OpenRegularFile, checks the size, then reads with
- * ReadFully. OpenRegularFile reports its failure in errno, which ReadRegularFile passes on through
- * its error argument. StaysInside compares paths only after ResolvedPath has removed links and
- * dots.
+ * ReadToEnd, which goes on to the real end of the file even when the size was wrong.
+ * OpenRegularFile reports its failure in errno, which ReadRegularFile passes on through its error
+ * argument. StaysInside compares paths only after ResolvedPath has removed links and dots.
  */
 #include "platform/os/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,38 @@
 #include <unistd.h>
 
 namespace amv::os {
+
+namespace {
+
+// Closes a descriptor when the scope ends, by return or by exception, unless Release has handed
+// it on. A negative descriptor is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+
+    ~DescriptorCloser() {
+        if (m_fd >= 0) {
+            // Saved because close may overwrite errno.
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 int OpenRegularFile(const std::string& path, FinalLink link) {
     if (path.empty()) {
@@ -34,32 +67,25 @@
     do {
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
+    DescriptorCloser closer(fd);
     if (fd < 0) {
         return -1;
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the one that will be read.
     if (::fstat(fd, &info) != 0) {
-        // Saved because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         errno = EINVAL;
         return -1;
     }
     // Regular files never block anyway; the flag goes so that callers see ordinary reads.
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return closer.Release();
 }
 
 // One read may return fewer bytes than asked, so this loops until size is reached. A short count
@@ -84,11 +110,58 @@
     return done;
 }
 
+namespace {
+
+// The least the buffer grows by, before the limit cuts it, when a file holds more than its size
+// told. Doubling alone would never start for a file reported as empty.
+constexpr std::size_t kSmallestGrowth = 4096;
+
+// Reads fd to its end into out, which never grows past limit bytes. expected is the size to start
+// with and must not exceed limit. Returns 0, the errno of a failed read, or EFBIG when the file
+// goes on past limit; out is only of use with 0.
+int ReadToEnd(int fd, std::size_t expected, std::size_t limit, std::vector<uint8_t>& out) {
+    int error = 0;
+    std::size_t done = 0;
+    out.resize(expected);
+    for (;;) {
+        done += ReadFully(fd, out.data() + done, out.size() - done, error);
+        if (error != 0) {
+            return error;
+        }
+        if (done < out.size()) {
+            // The file ended early: it shrank meanwhile, or the last growth was generous.
+            out.resize(done);
+            return 0;
+        }
+        // A full buffer does not tell whether the file ends here, but one more byte does. It is
+        // read beside the buffer, so a file of the expected size never makes the buffer grow.
+        uint8_t next = 0;
+        const std::size_t more = ReadFully(fd, &next, 1, error);
+        if (error != 0) {
+            return error;
+        }
+        if (more == 0) {
+            return 0;
+        }
+        if (done == limit) {
+            return EFBIG;
+        }
+        const std::size_t growth = std::max(done, kSmallestGrowth);
+        out.resize(done + std::min(growth, limit - done));
+        out[done] = next;
+        ++done;
+    }
+}
+
+} // namespace
+
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::vector<uint8_t>& out,
                      int& error, FinalLink link) {
     out.clear();
     error = 0;
     const int fd = OpenRegularFile(path, link);
+    // Closes on every way out, also when sizing the buffer throws.
+    const DescriptorCloser closer(fd);
     if (fd < 0) {
         error = errno;
         return false;
@@ -96,25 +169,21 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = errno;
-        ::close(fd);
         return false;
     }
     // Checked before the buffer is sized, so an oversized file costs no memory; a file of exactly
     // limit bytes passes.
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) {
         error = EFBIG;
-        ::close(fd);
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(info.st_size));
-    const std::size_t done = ReadFully(fd, out.data(), out.size(), error);
-    ::close(fd);
+        return false;
+    }
+    // The size is only a starting point: the file may grow or shrink meanwhile, and some file
+    // systems report 0 for files that have content.
+    error = ReadToEnd(fd, static_cast<std::size_t>(info.st_size), limit, out);
     if (error != 0) {
         out.clear();
         return false;
     }
-    // A file that shrank meanwhile is read as far as it goes.
-    out.resize(done);
     return true;
 }
 
